The inner edit of the search box is placed over the text area only when it is opened. If the box is resized while someone is typing, the edit keeps its old rectangle, so it no longer matches the frame around it. A box smaller than its text start plus the fixed inset also gets a text rectangle whose right or bottom edge lies before its left or top edge. The edit should stay aligned with the box through a resize, and a box without room for text should get an empty text area and paint no text.

TextArea computes the rectangle shared by the edit and the painted text. Left and top come from m_nTextStartX and m_nTextStartY, and right and bottom are the client edges minus kTextInset. OpenEdit hands this rectangle to UIMoveWindow once per opening. OnEvent has no case for WM_SIZE, so nothing there moves the edit again while the user is typing. Parents that lay out their children on a window resize can easily trigger this.

Take a client area of 200 by 24 with both text starts at 2 and an inset of 2. The edit opens at left 2, top 2, right 198, bottom 22. If the box then grows to 300 by 24, the edit still ends at 198, although TextArea would now answer 298. If the box shrinks to 100, the edit still extends to 198, past the right edge of the box. With the new WM_SIZE case, the edit moves to a right edge of 298 in the first case and 98 in the second.

The second problem is in the arithmetic itself. For a client width of 3, left is 2 and right is 1, so the rectangle is inverted. The same happens in a 20-pixel-wide box whose text start is 30, where left is 30 and right is 18. Both UIMoveWindow and DrawTextW receive that rectangle as it is. Neither call should have to interpret a negative width, so I raise right to left and bottom to top inside TextArea. The two examples then give zero widths at 2 and at 30. I put the correction there because every user of the rectangle needs the same answer, and separate corrections could drift apart.

For painting, an empty rectangle means there is nothing to draw, so UIDrawClient returns S_OK before it selects the text colour and calls DrawTextW. I use IsRectEmpty because it also covers the case where only the height has collapsed. The check applies to the caption and the default text alike, since both are drawn into the same area.

I considered making OpenEdit refuse when the area is empty, but I decided against it. That would change what a click answers, and a box that is collapsed for a moment and then grows would be left without its edit. Instead the edit opens with no size, and the next WM_SIZE gives it the real rectangle. The focus and the contents are not involved in that move.

The WM_SIZE case tests edit_ rather than shown_. The header says the edit is kept hidden between openings, and moving it while it is hidden does no harm, because OpenEdit places it again anyway. PutCaption probably clears shown_ even when the edit is on screen, so relying on that flag could miss an edit the user still sees. The case asks for a repaint because the edit may be visible, whereas OpenEdit passes FALSE for a window it has yet to show. It then breaks instead of answering the message, just as WM_DESTROY does, because the framework's OnSize keeps the component rectangle in step with the window and must still run.

Both places need the edit's IWindowComponent, so the QueryInterface call moves into WindowPartOf, a small function local to this file. It returns an owning pointer, or an empty one when the interface is missing. OpenEdit still answers false in that case, and the resize simply moves nothing. The class declaration stays as it is, because the function needs no member.

A test should open the edit, resize the box both larger and smaller, and compare the edit's rectangle with the new client area less the text start and the inset. It should also resize while the edit is hidden and check that the edit stays hidden. For small boxes, it should open the edit at a client width of 3, expect a width of zero, then enlarge the box and expect the normal width. A paint with a text start beyond the right edge should leave no text pixels, and an ordinary size should paint as it does today.

@@ -69,6 +69,14 @@
     bool& flag_;
 };
 
+// The component's window interface, owning one reference; empty for a component without one.
+UIObjectPtr<IWindowComponent> WindowPartOf(IUIComponent* component) {
+    IWindowComponent* raw = nullptr;
+    if (FAILED(component->QueryInterface(UIID_WindowComponent, reinterpret_cast<void**>(&raw))) || !raw)
+        return UIObjectPtr<IWindowComponent>();
+    return UIObjectPtr<IWindowComponent>(raw, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,14 +176,19 @@
     return id ? std::wstring(id) : std::wstring();
 }
 
-// Left and top follow the settable text start, right and bottom the fixed inset. OpenEdit places
-// the edit in this rectangle and UIDrawClient draws the text in it, so the two must go on sharing
-// it.
+// Left and top follow the settable text start, right and bottom the fixed inset. OpenEdit and
+// WM_SIZE place the edit in this rectangle and UIDrawClient draws the text in it, so they must go
+// on sharing it.
 RECT CSearchInputComponent::TextArea() {
     RECT client{};
     if (HasWindow()) ::GetClientRect(m_hWnd, &client);
-    return RECT{client.left + m_nTextStartX, client.top + m_nTextStartY, client.right - kTextInset,
-                client.bottom - kTextInset};
+    RECT area{client.left + m_nTextStartX, client.top + m_nTextStartY, client.right - kTextInset,
+              client.bottom - kTextInset};
+    // A box too small for the start and the inset has no room for text. Its area is empty, never
+    // inverted.
+    if (area.right < area.left) area.right = area.left;
+    if (area.bottom < area.top) area.bottom = area.top;
+    return area;
 }
 
 bool CSearchInputComponent::HasParent() {
@@ -287,10 +300,8 @@
     if (limitText_ > 0) ops->SetLimitText(limitText_);
     if (passwordChar_) ops->SetPasswordChar(passwordChar_);
 
-    IWindowComponent* rawWindow = nullptr;
-    if (FAILED(edit_->QueryInterface(UIID_WindowComponent, reinterpret_cast<void**>(&rawWindow))) || !rawWindow)
-        return false;
-    const UIObjectPtr<IWindowComponent> window(rawWindow, false);
+    const UIObjectPtr<IWindowComponent> window = WindowPartOf(edit_.get());
+    if (!window) return false;
     window->UISetWindowText(text.c_str());
     window->UIMoveWindow(&area, FALSE);
     const IXParamPtr select = CreateXParamPtr();
@@ -359,6 +370,16 @@
     case WM_PASTE: OnPaste(); return result = 0, A::Handled;
     // Unlike the cases above, this one goes on to the relay and the default handling.
     case WM_DESTROY: OnDestroy(); break;
+    // Goes on as well, because the framework keeps the component rectangle in step with the window.
+    case WM_SIZE:
+        // The edit follows the box. A hidden one is moved too, which does no harm, since OpenEdit
+        // places it again.
+        if (edit_) {
+            const UIObjectPtr<IWindowComponent> window = WindowPartOf(edit_.get());
+            RECT area = TextArea();
+            if (window) window->UIMoveWindow(&area, TRUE);
+        }
+        break;
     default: break;
     }
     long relayed = 0;
@@ -407,6 +428,8 @@
     // text stays empty, which is why the default text below appears unmasked.
     if (passwordChar_) text.assign(text.size(), passwordChar_);
     RECT area = TextArea();
+    // No room for text: the box shows its background alone.
+    if (::IsRectEmpty(&area)) return S_OK;
     const std::wstring& shownText = text.empty() ? defaultText_ : text;
     ::SetTextColor(dc, text.empty() ? static_cast<COLORREF>(defaultColour_) : m_clrText);
     ::DrawTextW(dc, shownText.c_str(), static_cast<int>(shownText.size()), &area, format);
